The replay pacing test compares steady pacing with just one uneven pacing, and only with a recording that matches. It says nothing about a display much faster than the game, or one so slow that each pass asks for more than the loop will catch up with. It also doesn't show that a recording which stops matching is caught at the same frame however the passes fall. Please cover these cases, and check how many fixed frames each run played, so that a pacing bug in the frame loop can't hide behind the single jittered run.

The test plays one recording twice, once at a steady 1/30 s per pass and once with passes 2 to 80 ms apart plus a single stall of a second. It then asks for exit code 0 and the same line from both. That is a good check of irregular pacing, but the stall is one pass out of the whole run, and the other passes average about 41 ms, which is close to the game's own frame length. Sustained pacing far from that length, in either direction, is not exercised.

The second gap is that the recording always matches. ReplayPlayer has another outcome: it stops at the first state that differs and Finish gives code 3. When a pass runs several fixed frames, the loop has to notice this between two of them and not at the end of the pass. A loop that noticed it late would still play a matching recording correctly up to its last frame, so the present expectations say little about it.

The third gap is that Played keeps the line, the code and figures about passes, but not the total of fixed frames. driver.Frames() is handed to Finish and then forgotten. Whether the line would reveal a wrong total depends on its wording, which I would rather not rely on. Storing the total in Played makes it possible to compare it directly with replay.frames for a full run, or with the frame of the failing check for a run that diverges.

For the fast display I choose 1/144 s per pass. At 30 frames a second that is about 0.21 of a fixed frame, so roughly one pass in five has a frame due and the rest have none. The expectations follow from that: never more than one frame in a pass, some passes with no frame, and more passes than the steady run. Under the present lines nothing plays at such a rate for a whole run.

For the slow display I take twice kMaxCatchUpSeconds, which is 0.5 s per pass. The wall clock then asks for 15 frames at 30 a second, while the limit of 0.25 s allows about 7. The game falls behind the clock on every pass, and it must still play every recorded frame. I derive the length from the constant so that the case stays beyond the limit if the limit changes. I don't demand an exact count per pass here, because that depends on how a remainder from the previous pass is combined with the limit, which still has to be checked in the driver. Several frames in one pass, and fewer passes than the steady run, are enough to show that the pacing really differed.

For the divergence I flip the lowest bit of the state in the middle check of the loaded recording. This needs no second replay file, and the expected state is certain to differ from the one the game reaches. Checks are recorded every 30 frames. If the altered check belongs to frame 300 and a slow pass would cover frames 295 to 301, the run must end with 300 frames played and not 301. The steady run must end at the same frame, both must give code 3, and the two lines must be equal. I choose the slow pacing rather than the jittered one because it runs the most frames in a pass, so the check is more likely to fall inside a pass than at its end.

All three tests need the recording, so I move the reading into the SetUp of a fixture, with the same ASSERT_TRUE and the same error text. A failed read then skips the test body, as it does today. Each test gets its own Replay, which matters because one of them alters a check. The suite and the existing test keep their names, so any filter that selects them still works.

The alternative was to parameterise the suite over a list of pass lengths. I decided against it because the expectations about passes differ from one pacing to the next: a fast display has empty passes and a slow one has crowded passes. The parameters would have to carry those expectations, and the existing test name would gain a suffix. Two small pacing functions, Steady and Crawling, are simpler, and PlayPaced already accepts anything it can call with the pass number.

The jittered test keeps its random source, its stall at pass 400 and all its expectations, and additionally checks the frame total. The clock in these runs is moved by hand, so a slow display costs no waiting. The extra cost is five more playings of the recording, two of which end at the altered check. I leave the driver and the player alone, since their headers already promise this behaviour.

@@ -21,6 +21,7 @@
 struct Played {
     std::string line;
     int code = 0;
+    long frames = 0;
     long passes = 0;
     long mostFramesInAPass = 0;
     long passesWithoutFrames = 0;
@@ -48,21 +49,33 @@
         played.passesWithoutFrames += frames == 0;
         clock.now += nextPass(played.passes);
     }
-    played.code = player.Finish(driver.Frames(), played.line);
+    played.frames = driver.Frames();
+    played.code = player.Finish(played.frames, played.line);
     return played;
 }
+
+double Steady(long) { return 1.0 / 30.0; }
+// Every pass asks for more than the loop catches up with.
+double Crawling(long) { return 2.0 * App::FrameDriver::kMaxCatchUpSeconds; }
+
+class ReplayPacingTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(App::ReplayFile::Read(
+            std::filesystem::path(SCRAPDASH_TESTS_DIR) / "replays" / "level1-win.json", replay,
+            error))
+            << error;
+    }
+    App::Replay replay;
+};
 
 }  // namespace
 
 // Frames drawn 2 to 80 ms apart at random, with a stall of a second among them, play the
 // recorded game exactly as steady pacing does: wall-clock time never reaches the game.
-TEST(ReplayPacingTest, JitteredPacingPlaysTheSameGame) {
-    App::Replay replay;
-    std::string error;
-    ASSERT_TRUE(App::ReplayFile::Read(
-        std::filesystem::path(SCRAPDASH_TESTS_DIR) / "replays" / "level1-win.json", replay, error))
-        << error;
-    const Played steady = PlayPaced(replay, [](long) { return 1.0 / 30.0; });
+TEST_F(ReplayPacingTest, JitteredPacingPlaysTheSameGame) {
+    const Played steady = PlayPaced(replay, Steady);
     std::mt19937 random(16);
     std::uniform_real_distribution<double> length(0.002, 0.080);
     const Played jittered =
@@ -71,9 +84,42 @@
     EXPECT_EQ(steady.code, 0) << steady.line;
     EXPECT_EQ(jittered.code, 0) << jittered.line;
     EXPECT_EQ(jittered.line, steady.line);
+    EXPECT_EQ(jittered.frames, replay.frames);
     // The pacing did differ: passes with no frame, passes with several, the stall's catch-up.
     EXPECT_NE(jittered.passes, steady.passes);
     EXPECT_GT(jittered.passesWithoutFrames, 0);
     EXPECT_EQ(jittered.mostFramesInAPass,
               static_cast<long>(App::FrameDriver::kMaxCatchUpSeconds * 30.0));
 }
+
+// A display much faster than the game, and one too slow for the loop to keep up with the
+// wall clock, play every recorded frame to the same end.
+TEST_F(ReplayPacingTest, FastAndCrawlingDisplaysPlayTheSameGame) {
+    const Played steady = PlayPaced(replay, Steady);
+    const Played fast = PlayPaced(replay, [](long) { return 1.0 / 144.0; });
+    const Played crawling = PlayPaced(replay, Crawling);
+    for (const Played& played : {steady, fast, crawling}) {
+        EXPECT_EQ(played.code, 0) << played.line;
+        EXPECT_EQ(played.line, steady.line);
+        EXPECT_EQ(played.frames, replay.frames);
+    }
+    EXPECT_EQ(fast.mostFramesInAPass, 1);
+    EXPECT_GT(fast.passesWithoutFrames, 0);
+    EXPECT_GT(fast.passes, steady.passes);
+    EXPECT_GT(crawling.mostFramesInAPass, 1);
+    EXPECT_LT(crawling.passes, steady.passes);
+}
+
+// A state that differs ends the run at its own frame, also when the pass had more to run.
+TEST_F(ReplayPacingTest, DivergenceStopsAtTheSameFrame) {
+    ASSERT_FALSE(replay.checks.empty());
+    App::Replay::Check& wrong = replay.checks[replay.checks.size() / 2];
+    wrong.state ^= 1;
+    const Played steady = PlayPaced(replay, Steady);
+    const Played crawling = PlayPaced(replay, Crawling);
+    for (const Played& played : {steady, crawling}) {
+        EXPECT_EQ(played.code, 3) << played.line;
+        EXPECT_EQ(played.line, steady.line);
+        EXPECT_EQ(played.frames, wrong.frame);
+    }
+}
